The handlers handle_screenshot_hires, handle_wide_full and handle_wide_shot each carry their own copy of the same closing sequence: convert the rendered pixels to RGB, release the render buffer, check the requested path, and write the PNG. Every copy has to free the right buffer on each failure, and only one of them explains why a refused path needs a free. Keep that sequence and its buffer ownership rules in one place, so that a later fix cannot miss a handler. Replies, error texts, default file names and the order of the checks must stay as they are.

The three handlers that render into a uint32_t buffer end in the same way. Each calls rgb_from_xrgb on px, frees px, answers "alloc failed" if the conversion returns null, declares a Target, calls target_from with its own default name, and finally calls write_png. Only three things differ between them: the default name, the dimensions, and the text passed to write_png for an encoding failure.

The repetition matters because these lines manage memory by hand. Two buffers are involved, and the one that has to be freed changes halfway through. Before the conversion it is px, after it rgb, and once write_png is called the callee takes over. The comment explaining this stands only in handle_screenshot_hires, while the other two handlers rely on the same rule without stating it. Someone who changes one copy can easily leak a buffer in another, or free it twice.

I want one helper, write_xrgb_png, that takes ownership of px and covers everything from the conversion to the PNG. It returns false once an error reply has been sent, which is the convention target_from and write_png already follow at these call sites. Each handler then keeps its Target, makes one call and returns if that call fails. The Target stays with the handler because the success reply needs t.echo. The helper therefore fills it through a pointer, as target_from does.

A smart pointer for the buffers would also remove the manual frees, but I decide against it. The debug text header says that handlers use plain storage without destructors because the guest may escape from them, so a cleanup that depends on a destructor does not suit this code. I also leave the success replies out of the helper. The hires reply has an additional scale field and prints its dimensions as unsigned, whereas the two wide replies print them with %d. Merging them would need more parameters than it saves lines.

It is tempting to check the path before rendering, since a refusal would then have no RGB buffer to free. That would change behaviour, however: a request with both a bad path and no wide surface gets the surface error today, and it would get the path error instead. The helper therefore keeps the present order of conversion, release of px, path check and write. The encoding text also has to remain a parameter, because handle_wide_full passes "cannot open file" where the other two pass "png encode failed".

Take a wide shot with W = 852 and H = 480 and a path of "../x.png". Under the present lines 408960 pixels are converted, px is freed, target_from refuses the path, presumably with the path-refused text since the run folder rule forbids "..", and the handler frees rgb and returns. Under the new lines the same 408960 pixels are converted and px is freed inside write_xrgb_png. The same refusal is sent, rgb is freed there, and the handler returns on false. The client gets a single error reply in both cases.

For a successful hires request without a path field, with W = 1280, H = 960 and scale = 4, the helper converts 1228800 pixels and uses the default name psx_screenshot_hires.png. The handler then sends the reply with width 1280, height 960 and scale 4, exactly as before. If the conversion cannot allocate, px is already freed when "alloc failed" goes out, and no path has been checked by then, which is also the present order.

The ownership statement in the opening comment needs to change too, because it names write_png as the only point where a handler gives up its buffer. For tests, I would pin down the replies of all three commands for a default name, a refused path and an unwritable target, and check that exactly one reply line is sent each time. Running the refusal cases under a leak checker would cover the frees, which the replies alone cannot show.

@@ -3,8 +3,9 @@
  * to packed RGB and write it as a PNG; one writes raw VRAM words instead. The common path is
  * target_from for the file name, a pixel buffer filled from a renderer or from memory, write_png,
  * then a reply with the escaped name. Each helper that can fail sends the error reply itself, so
- * its caller must return without sending another. Pixel buffers belong to the handler until
- * write_png, which frees the RGB buffer whether or not the write succeeds.
+ * its caller must return without sending another. Pixel buffers belong to the handler until they
+ * are handed to write_png, which frees the RGB buffer, or to write_xrgb_png, which frees the
+ * rendered pixels; both do so whether or not the write succeeds.
  */
 #include "runtime/debug/debug_cmd_screen.h"
 
@@ -94,6 +95,26 @@
   if (r > 0) return true;
   send_error(id, r < 0 ? "cannot open file" : encode_error);
   return false;
+}
+
+// The common end of the handlers that render 0x00RRGGBB pixels: converts px,
+// fills t from the request and writes the PNG. Frees px in every case; false
+// after the error reply.
+bool write_xrgb_png(int id, const char* line, const char* def, Target* t, uint32_t* px, int w, int h,
+                    const char* encode_error) {
+  uint8_t* rgb = rgb_from_xrgb(px, static_cast<size_t>(w) * h);
+  std::free(px);
+  if (!rgb) {
+    send_error(id, "alloc failed");
+    return false;
+  }
+  // The path is checked only after rendering, so a refusal has to free the RGB buffer here; from
+  // write_png on that is done by the callee.
+  if (!target_from(id, line, def, t)) {
+    std::free(rgb);
+    return false;
+  }
+  return write_png(id, *t, rgb, static_cast<unsigned>(w), static_cast<unsigned>(h), encode_error);
 }
 
 // The display ring's slot of a frame after the checks the ring commands
@@ -190,14 +211,8 @@
       return send_error(id, "no display surface");
     }
   }
-  uint8_t* rgb = rgb_from_xrgb(px, static_cast<size_t>(W) * H);
-  std::free(px);
-  if (!rgb) return send_error(id, "alloc failed");
-  Target t;
-  // The path is checked only after rendering, so a refusal has to free the RGB buffer here; from
-  // write_png on that is done by the callee.
-  if (!target_from(id, line, "psx_screenshot_hires.png", &t)) return std::free(rgb);
-  if (!write_png(id, t, rgb, static_cast<unsigned>(W), static_cast<unsigned>(H), "png encode failed")) return;
+  Target t;
+  if (!write_xrgb_png(id, line, "psx_screenshot_hires.png", &t, px, W, H, "png encode failed")) return;
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%u,\"height\":%u,\"scale\":%d}", id, t.echo,
                         static_cast<unsigned>(W), static_cast<unsigned>(H), scale);
 }
@@ -311,12 +326,8 @@
     std::free(px);
     return send_error(id, "no wide surface (SW backend? native-wide engaged?)");
   }
-  uint8_t* rgb = rgb_from_xrgb(px, static_cast<size_t>(w) * h);
-  std::free(px);
-  if (!rgb) return send_error(id, "alloc failed");
-  Target t;
-  if (!target_from(id, line, "psx_wide_full.png", &t)) return std::free(rgb);
-  if (!write_png(id, t, rgb, static_cast<unsigned>(w), static_cast<unsigned>(h), "cannot open file")) return;
+  Target t;
+  if (!write_xrgb_png(id, line, "psx_wide_full.png", &t, px, w, h, "cannot open file")) return;
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d}", id, t.echo, w, h);
 }
 
@@ -344,12 +355,8 @@
     std::free(px);
     return send_error(id, "no wide surface for displayed buffer");
   }
-  uint8_t* rgb = rgb_from_xrgb(px, static_cast<size_t>(W) * H);
-  std::free(px);
-  if (!rgb) return send_error(id, "alloc failed");
-  Target t;
-  if (!target_from(id, line, "psx_wide.png", &t)) return std::free(rgb);
-  if (!write_png(id, t, rgb, static_cast<unsigned>(W), static_cast<unsigned>(H), "png encode failed")) return;
+  Target t;
+  if (!write_xrgb_png(id, line, "psx_wide.png", &t, px, W, H, "png encode failed")) return;
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d}", id, t.echo, W, H);
 }
 
